The section rows in this file are plain text, and a slip in them goes straight into the lookup tables. A repeated name or code, a misspelt report type, or a depreciation sibling that matches no row all compile today and only show up later as a wrong or missing lookup. The build should fail when a row breaks the rules that the rows follow now: distinct names, distinct codes that fit into account identifiers, known report types, and asset and depreciation rows that pair up, including their "-D" codes. Lookup results must stay as they are.

The rows in kSectionRows are four string_view fields each, and the compiler checks nothing about them except that they are strings. The only rule written down is a comment saying that name and shorthand are set on every row. The other rules, such as the "-D" code of a depreciation row, are visible in the data but enforced nowhere near it.

The repeated code is the quietest failure. Suppose the ShorttermDebt row is given "LTD" instead of "STD". shorthandToSection then pushes "LTD" twice, once for LongtermDebt and once for ShorttermDebt. SectionTable fills its index with emplace, which keeps the first key, so looking up "LTD" gives LongtermDebt and "STD" gives nothing. The size() of the table is still the number of rows, so a count does not reveal the problem.

A misspelt sibling behaves differently but is no better. If the Receivables row names "acc_dep_receivables" with a small r, DepMap stores that text as a SectionName without complaint. The account code calls DepMap().Find and receives a section that no row defines, and any later lookup of its shorthand probably ends in an error far away from the typing mistake.

Report types have the same weakness. Sectionmap leaves out rows whose report type is empty and accepts any other text. A row with "Balanse" would therefore count as a valid section, with a report type that matches neither of the two that the program knows, kResults and kBalance.

The existing tests probably catch some of this, because they look codes up in both directions and ask for the shorthand of depreciation sections. They only help once somebody runs them, though, and they report a symptom rather than the rule that was broken. kSectionRows is already constexpr, so the compiler can evaluate the rules itself, and I prefer a static_assert directly below the rows, where the person changing them will see it.

I consider checking in the SectionTable constructor and decide against it. That template lives in a header and serves tables of different kinds, so it could detect a repeated key but could not know that "REC-D" belongs to "REC". It would also have to fail at run time, on the first call of an accessor, and the accessors return plain references with no way to carry an Error.

I also consider removing the redundancy by deriving each depreciation row from its asset row. The names do not allow this: acc_dep_Receivables keeps the capital of its asset section, while the comment in DepMap pairs FixedMaterialAssets with acc_dep_fixed_material. The report type differs too, since Receivables has "Balance" and its sibling has an empty one. Keeping the explicit rows and checking them changes no data.

The checks need two small helpers: FindRow, which finds a row by name, and CountRows, which counts the rows that hold a given text in a given field. CountRows takes a pointer to member, so one loop serves name, shorthand and dep_section. For the mistaken "LTD" above, it returns 2 for the shorthand field, ShorthandsAreUsable returns false, and the build stops with a message about codes. With "STD" in place, every code counts as 1 and the assertion holds.

The shorthand rule has one more part, which comes from the account identifiers. They have the form "acco__", then the shorthand, then an underscore and the suffix. A shorthand that contains an underscore itself would make the end of the code ambiguous, so I reject it together with empty and repeated codes. The hyphen in "REC-D" is harmless and stays allowed.

Pairing has to be checked from both sides. From the asset side, the named sibling must exist, must not name a sibling of its own, and must carry the asset's code followed by "-D". For Receivables, "REC" has three characters and the suffix two, so "REC-D" fits in length, start and end. With "acc_dep_receivables", FindRow returns nullptr and DepSectionsArePaired is false. From the other side, a code ends in "-D" exactly when some row names that section as its sibling, so an orphaned depreciation row is refused as well.

The row for acc_dep_Receivables is the case that I must not break. Its report type is empty on purpose: it is left out of Sectionmap, so ValidSections returns false for it, yet it has a shorthand and is a sibling. ReportTypesAreKnown therefore accepts an empty text besides "Results" and "Balance", and the pairing rule does not compare report types at all. A row that names itself as its sibling is also covered, because the row that FindRow returns then has a non-empty dep_section.

Nothing changes at run time. The accessors build the same rows in the same order, and only their comments gain the guarantees that now hold. The checks compare each row with all the others, which is quadratic, but the table has 34 rows and the work happens during compilation. The prefix and suffix tests use starts_with and ends_with from C++20, which the project already relies on for its defaulted three-way comparison. I include cstddef directly because the file now uses std::size_t itself.

An ordinary unit test cannot cover a failing static_assert, since a test that triggers it does not compile. The tests should keep pinning what callers see: 33 entries in Sectionmap, 34 in each of the two shorthand tables, and every code leading back to its section. To confirm the checks themselves, I would temporarily break one row per rule, for example with the two mistakes above, and see that the matching message stops the build.

@@ -5,21 +5,23 @@
  * call and returns that same instance afterwards. shorthandToSection is derived from the finished
  * SectionShorthand table rather than from the rows. ShorthandForSection, SectionForShorthand and
  * ValidSections are thin lookups over these tables that turn a miss into an error or into false.
+ * The rules that the rows must follow are checked at compile time, right below kSectionRows.
  */
 #include "store/sections.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace korvant::store {
 
 namespace {
 
-// One row per section; name and shorthand are set on every row.
+// One row per section; name and shorthand are set on every row and differ from row to row.
 struct SectionRow {
   std::string_view name;
-  std::string_view shorthand;
-  std::string_view report_type;  // empty: not a valid section
-  std::string_view dep_section;  // empty: no accumulated-depreciation sibling
+  std::string_view shorthand;    // no '_'; a sibling has its asset section's code plus "-D"
+  std::string_view report_type;  // "Results" or "Balance"; empty: not a valid section
+  std::string_view dep_section;  // name of another row; empty: no accumulated-depreciation sibling
 };
 
 // All sections in display order.
@@ -60,6 +62,74 @@
     {"acc_dep_Receivables", "REC-D", "", ""},
 };
 
+// What a sibling's shorthand adds to the one of its asset section.
+constexpr std::string_view kDepSuffix = "-D";
+
+// The row with this name, or nullptr when there is none.
+constexpr const SectionRow* FindRow(std::string_view name) {
+  for (const auto& r : kSectionRows) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// The number of rows that hold this text in the given field.
+constexpr std::size_t CountRows(std::string_view SectionRow::*field, std::string_view text) {
+  std::size_t count = 0;
+  for (const auto& r : kSectionRows) {
+    if (r.*field == text) ++count;
+  }
+  return count;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const auto& r : kSectionRows) {
+    if (r.name.empty() || CountRows(&SectionRow::name, r.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kSectionRows: a name is empty or used twice");
+
+// Account identifiers put a '_' behind the shorthand, so the shorthand must not contain one.
+constexpr bool ShorthandsAreUsable() {
+  for (const auto& r : kSectionRows) {
+    if (r.shorthand.empty() || r.shorthand.find('_') != std::string_view::npos) return false;
+    if (CountRows(&SectionRow::shorthand, r.shorthand) != 1) return false;
+  }
+  return true;
+}
+static_assert(ShorthandsAreUsable(), "kSectionRows: a shorthand is empty, used twice or has a '_'");
+
+// The texts are those of kResults and kBalance.
+constexpr bool ReportTypesAreKnown() {
+  for (const auto& r : kSectionRows) {
+    if (!r.report_type.empty() && r.report_type != "Results" && r.report_type != "Balance") return false;
+  }
+  return true;
+}
+static_assert(ReportTypesAreKnown(), "kSectionRows: a report type is unknown");
+
+// Whether code is the asset section's shorthand followed by kDepSuffix.
+constexpr bool IsSiblingCode(std::string_view code, std::string_view asset_code) {
+  return code.size() == asset_code.size() + kDepSuffix.size() && code.starts_with(asset_code) &&
+         code.ends_with(kDepSuffix);
+}
+
+constexpr bool DepSectionsArePaired() {
+  for (const auto& r : kSectionRows) {
+    // A shorthand ends in kDepSuffix exactly when some row names the section as its sibling.
+    const bool is_sibling = CountRows(&SectionRow::dep_section, r.name) > 0;
+    if (r.shorthand.ends_with(kDepSuffix) != is_sibling) return false;
+    if (r.dep_section.empty()) continue;
+    // The sibling is a row of its own and has no sibling in turn.
+    const SectionRow* dep = FindRow(r.dep_section);
+    if (dep == nullptr || !dep->dep_section.empty()) return false;
+    if (!IsSiblingCode(dep->shorthand, r.shorthand)) return false;
+  }
+  return true;
+}
+static_assert(DepSectionsArePaired(), "kSectionRows: an asset and a depreciation row do not match");
+
 }  // namespace
 
 const SectionTable<SectionName, ReportType>& Sectionmap() {
@@ -70,7 +140,8 @@
     for (const auto& r : kSectionRows) {
       // Rows with an empty report type are left out, so acc_dep_Receivables has no entry here and
       // ValidSections returns false for it, although it still has a shorthand and is Receivables'
-      // depreciation sibling.
+      // depreciation sibling. A misspelt report type cannot get this far: ReportTypesAreKnown
+      // stops the build.
       if (!r.report_type.empty()) rows.emplace_back(SectionName(r.name), ReportType(r.report_type));
     }
     return rows;
@@ -93,6 +164,7 @@
     std::vector<std::pair<std::string, SectionName>> rows;
     // Built by inverting the shorthand table, e.g. "FMA-D" maps back to acc_dep_fixed_material;
     // calling SectionShorthand here builds that table first if it does not exist yet.
+    // ShorthandsAreUsable rules out repeated codes, so no section hides another one here.
     for (const auto& [section, shorthand] : SectionShorthand()) rows.emplace_back(shorthand, section);
     return rows;
   }());
@@ -104,7 +176,8 @@
     std::vector<std::pair<SectionName, SectionName>> rows;
     for (const auto& r : kSectionRows) {
       // Ten rows name a sibling, e.g. FixedMaterialAssets to acc_dep_fixed_material; the sibling
-      // rows themselves map to nothing.
+      // rows themselves map to nothing. DepSectionsArePaired makes sure that each sibling is a row
+      // of its own, so every value in this table also has a shorthand.
       if (!r.dep_section.empty()) rows.emplace_back(SectionName(r.name), SectionName(r.dep_section));
     }
     return rows;
